When a check in the spin edit's number tests fails, the message often leaves out what explains it. Checks that only count the OnChange calls, or only test that none were raised, do not show the texts that were logged. Some tests step twice before looking, so a failure cannot be pinned to one action. Failed bound, typed-value and zero-increment checks should report the control's text, value, bounds and settings, the beeps and the logged changes. Consecutive steps at a bound should be checked separately, and a wrongly accepted number text should show the number it gave.

The checks I am concerned with are correct as conditions but poor as reports. Most of them compare a single property, such as Spin->Text() or Spin->MaxValue(), while the behaviour under test comes from several properties acting together. When one of them fails, I see that property and its expected value, and I have to add output or start a debugger to learn the rest.

The weakest reports are those on the OnChange log. EXPECT_TRUE(Log.Changes.empty()) can only say that the expression was false, and EXPECT_EQ(Log.Changes.size(), 2u) can only give the two counts. The log holds the text that the control showed at each call, which is exactly what explains an unexpected call, and neither check prints it. If the correction to "100" raised OnChange three times, the present message gives 3 against 2. It does not tell me whether the extra call saw "150", "100" or something else.

The second weakness is that two actions share one check. In the test with equal bounds, Up and Down are both pressed before Value is compared with 5. If Value were 4 afterwards, the report could not say whether Up or Down went wrong. There is also a masking case: a step to 6 followed by a step back to 5 would satisfy the present lines. At the maximum of 100, Press(VK_UP) and ClickUp() are likewise followed by one pair of checks, so an OnChange call could come from the key or from the button.

I want one description of the control that any check can attach, so I put a State() method on SpinValue. The fixture class is the natural home because Spin and Log are its inherited members and the test bodies can call it directly. It returns a line with Text, Value, MinValue, MaxValue, Increment, PlasOnly, the beep count and the texts in Log.Changes. When the log is empty it says "none", so an empty list cannot be mistaken for a message that was cut off.

I considered SCOPED_TRACE, which would save repeating the call on every check. Its message is built when the trace is set up, however, so it would describe the control before the action and not at the moment of failure. Streaming State() into the assertion gives the right moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not even call the method.

I also considered printing the state once when a failed test ends. That would show the last state only, and in the bound setter test the control goes through several pairs of bounds. A failure after SetMinValue(20) would then be described with the bounds left by the later PlasOnly part. The description has to be taken at each check.

Two concrete cases show the gain. In the bound setter test, the maximum is 10 when SetMinValue(20) is called, and both bounds must become 20. If the maximum stayed at 10, the present line reports MaxValue as 10 instead of 20 and nothing else. With State() the same failure also gives MinValue, the text and the value, so I can tell at once whether the minimum was refused or the maximum was not pulled along.

For the equal bounds, suppose Up leaves the box at 6. The present lines look only after Down, and they pass if Down brings it back to 5. With a check after each key, the first one fails with "after Up; " followed by the state. When both keys behave, Value is 5 at both points, as the existing expectation that every step lands on 5 already says.

Splitting the checks at the maximum is safe for the same kind of reason. Log.Changes only grows between the clear and the existing empty check, so if it is empty after both actions, it is also empty after the first one. The text must also still be "100" at that point, because a different text raises OnChange. The added checks therefore ask for nothing that the program does not already do, and the existing pair stays after the button click.

The parsing test has a smaller version of the same problem. A failed EXPECT_FALSE(TryStrToInt64("-", V)) already prints the expression, so the input is known, but the number written to V is lost. I stream V after the call. For "9223372036854775808" that would tell a value wrapped to negative from one stopped at the maximum, which are quite different mistakes in a parser. I keep these as separate assertions instead of a loop, because each then keeps its own line number and its literal in the report.

One thing to keep in mind is that the OnChange list covers everything since the log was last cleared. In the bound setter test nothing clears it between the stages, so the list grows along the test. I accept that, because it reads as a history of the texts that led to the failure, and the wording in State() says where the list begins. Calling Value() for the description should be harmless, since the control declares it const, and it happens only after a check has already failed.

State() needs std::ostringstream and std::string, so I include sstream and string directly and do not rely on the fixture header for them. No expected value changes, and every existing condition is still checked. What should stay pinned down is that the steps at a bound are judged one at a time, and that any failure among these checks can be understood from its message alone.

@@ -5,6 +5,8 @@
  * value, the beep count and the logged OnChange and OnExit calls.
  */
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "SpinFixture.h"
 
@@ -14,7 +16,23 @@
 constexpr Int64 kMax = std::numeric_limits<Int64>::max();
 }
 
-class SpinValue : public SpinTest {};
+class SpinValue : public SpinTest {
+ protected:
+  // What the spin edit holds at this moment, for the message of a failed check: the bounds, the
+  // settings and the logged OnChange texts mostly explain a wrong text or value.
+  std::string State() const {
+    std::ostringstream Out;
+    Out << "Text \"" << Spin->Text() << "\", Value " << Spin->Value() << ", MinValue "
+        << Spin->MinValue() << ", MaxValue " << Spin->MaxValue() << ", Increment "
+        << Spin->Increment() << ", PlasOnly " << (Spin->PlasOnly() ? "on" : "off") << ", beeps "
+        << MessageBeepCount() << ", OnChange texts since the log was last cleared:";
+    if (Log.Changes.empty())
+      Out << " none";
+    for (const std::string& Changed : Log.Changes)
+      Out << " \"" << Changed << "\"";
+    return Out.str();
+  }
+};
 
 TEST_F(SpinValue, WithoutBoundsAnyValueStaysAsTyped) {
   EXPECT_EQ(Spin->Text(), "0");
@@ -71,11 +89,13 @@
   EXPECT_EQ(Spin->Text(), "5");
   for (const char* Keys : {"0", "9", "77"}) {
     Retype(Keys);
-    EXPECT_EQ(Spin->Text(), "5") << Keys;
+    EXPECT_EQ(Spin->Text(), "5") << "typed \"" << Keys << "\"; " << State();
   }
+  // Each step is checked by itself, so that a failure names the key that left 5.
   Press(VK_UP);
+  EXPECT_EQ(Spin->Value(), 5) << "after Up; " << State();
   Press(VK_DOWN);
-  EXPECT_EQ(Spin->Value(), 5);
+  EXPECT_EQ(Spin->Value(), 5) << "after Down; " << State();
 }
 
 TEST_F(SpinValue, OutOfRangeTextIsCorrectedAtOnceAndStepsStopAtTheBounds) {
@@ -97,15 +117,17 @@
   Log.Changes.clear();
   Type("5");
   EXPECT_EQ(Spin->Text(), "100");
-  EXPECT_EQ(Log.Changes.size(), 2u);
+  EXPECT_EQ(Log.Changes.size(), 2u) << State();
 
   Log.Changes.clear();
   // At the maximum, neither a key step nor a button click changes the text, so no OnChange is
-  // raised.
+  // raised. Each is checked by itself, so that a failure tells the key from the button.
   Press(VK_UP);
+  EXPECT_EQ(Spin->Text(), "100") << "after Up; " << State();
+  EXPECT_TRUE(Log.Changes.empty()) << "after Up; " << State();
   ClickUp();
-  EXPECT_EQ(Spin->Text(), "100");
-  EXPECT_TRUE(Log.Changes.empty());
+  EXPECT_EQ(Spin->Text(), "100") << "after the upper arrow; " << State();
+  EXPECT_TRUE(Log.Changes.empty()) << "after the upper arrow; " << State();
   ClickDown();
   EXPECT_EQ(Spin->Text(), "99");
   EXPECT_EQ(Log.Changes, std::vector<std::string>{"99"});
@@ -121,9 +143,9 @@
   Spin->SetIncrement(0);
   Log.Changes.clear();
   ClickUp();
-  EXPECT_EQ(Spin->Value(), 0);
-  EXPECT_TRUE(Log.Changes.empty());
-  EXPECT_EQ(MessageBeepCount(), 0);
+  EXPECT_EQ(Spin->Value(), 0) << State();
+  EXPECT_TRUE(Log.Changes.empty()) << State();
+  EXPECT_EQ(MessageBeepCount(), 0) << State();
 }
 
 TEST_F(SpinValue, EmptyTextReadsMinimumStaysWhileFocusedAndIsFilledOnExitOrClick) {
@@ -169,11 +191,12 @@
 
 TEST_F(SpinValue, StrToInt64RefusesTwentyDigitsAndLoneSign) {
   Int64 V = 0;
-  EXPECT_FALSE(TryStrToInt64("12345678901234567890", V));
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", V));
-  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", V));
-  EXPECT_FALSE(TryStrToInt64("-", V));
-  EXPECT_FALSE(TryStrToInt64("", V));
+  // A text accepted by mistake is reported with the number it was read as.
+  EXPECT_FALSE(TryStrToInt64("12345678901234567890", V)) << "read as " << V;
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", V)) << "read as " << V;
+  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", V)) << "read as " << V;
+  EXPECT_FALSE(TryStrToInt64("-", V)) << "read as " << V;
+  EXPECT_FALSE(TryStrToInt64("", V)) << "read as " << V;
   EXPECT_THROW(StrToInt64("-"), EConvertError);
   EXPECT_TRUE(TryStrToInt64("-9223372036854775808", V));
   EXPECT_EQ(V, std::numeric_limits<Int64>::min());
@@ -186,29 +209,29 @@
   // Lowering the maximum below the value 8 clamps the text to 5; raising the minimum above the
   // maximum pulls the maximum up, and the reverse pulls the minimum down.
   Spin->SetMaxValue(5);
-  EXPECT_EQ(Spin->Text(), "5");
-  EXPECT_EQ(Spin->MinValue(), 0);
+  EXPECT_EQ(Spin->Text(), "5") << State();
+  EXPECT_EQ(Spin->MinValue(), 0) << State();
 
   Spin->SetMaxValue(10);
   Retype("8");
   Spin->SetMinValue(20);
-  EXPECT_EQ(Spin->MaxValue(), 20);
-  EXPECT_EQ(Spin->MinValue(), 20);
-  EXPECT_EQ(Spin->Text(), "20");
+  EXPECT_EQ(Spin->MaxValue(), 20) << State();
+  EXPECT_EQ(Spin->MinValue(), 20) << State();
+  EXPECT_EQ(Spin->Text(), "20") << State();
 
   Spin->SetMaxValue(-1);
-  EXPECT_EQ(Spin->MinValue(), -1);
-  EXPECT_EQ(Spin->Text(), "-1");
+  EXPECT_EQ(Spin->MinValue(), -1) << State();
+  EXPECT_EQ(Spin->Text(), "-1") << State();
   Spin->SetMinValue(-10);
   Spin->SetValue(-5);
   // PlasOnly pulls negative bounds up to 0, and the minimum takes the value
   // along with it.
   Spin->SetPlasOnly(true);
-  EXPECT_EQ(Spin->MaxValue(), 0);
-  EXPECT_EQ(Spin->MinValue(), 0);
-  EXPECT_EQ(Spin->Text(), "0");
+  EXPECT_EQ(Spin->MaxValue(), 0) << State();
+  EXPECT_EQ(Spin->MinValue(), 0) << State();
+  EXPECT_EQ(Spin->Text(), "0") << State();
   Spin->SetMinValue(-7);
-  EXPECT_EQ(Spin->MinValue(), 0);
+  EXPECT_EQ(Spin->MinValue(), 0) << State();
 }
 
 TEST_F(SpinValue, PlasOnlyLeavesNegativeTextToTheNextReadOrExit) {
